The presence tracker tests record which values are published, but not which client each value goes to, and every rig holds just one client. The tracker is meant to follow the running client when it is started again with another one. A tracker that kept publishing to the earlier client would still pass today. The tests should notice a publish sent to the wrong client. They should also cover moving to a second client: after a stop, without a stop, and when the first send to the new client is refused. The tracker itself stays unchanged.

The weakness sits in the recording publisher inside Rig. Its lambda receives a Client & as its first argument, leaves that parameter unnamed, and records only the value, with sent << p. The one piece of information that says where a presence value goes is therefore thrown away before any test can look at it. Every later comparison against r.sent answers what was published and in which order, but not to whom.

The rig also makes the omission impossible to notice, because it builds a single client. The restart through the hooks of checks passes *r.client again, so the value after the restart has only one place it could go. That case does pin down that a new start publishes afresh, which is worth keeping, but it says nothing about a change of client. The tracker's header states that starting it again moves it to the new client, so this is documented behaviour without a check behind it.

A concrete faulty tracker shows the gap. Suppose it stores the first client it is given and keeps handing that one to the publisher. With the present lines, a start, a stop and a second start leave sent at "online", "online", and the comparison succeeds. The same steps with a second client would give exactly the same sent, so merely adding another client without recording the receiver would not expose the fault either. Both halves are needed.

I keep sent as it is and add a parallel list, receivers, that holds the address of the client for each entry. The alternative is to turn sent into a list of pairs, but then every existing comparison with a QStringList would have to be rewritten, and the failure output would become harder to read. A parallel list leaves the present checks untouched. The two lists cannot drift apart, because the publisher appends to both in consecutive statements.

Comparing lists of pointers directly would work, but a failing check would then talk about addresses. I prefer a small helper, sentTo, which returns the values that reached one given client, oldest first. A test can then compare a plain QStringList, and a failure names the presence values involved. For the faulty tracker above, sentTo(*r.successor) is empty where "online" is expected, which points straight at the cause.

The second client, successor, is built from the same cfg as the first, so it belongs to the same account, and it gets its own in-memory store. That mirrors the situation of interest, where one client replaces another for the same user. Each rig now builds two clients even where a test needs one. I accept that cost, since the alternative is repeating the configuration in the tests that move the tracker. The member goes before tracker, so the tracker is still destroyed before any client it may point to, and the comment on Rig has to speak of both clients.

The existing cases gain one line of checking each where the receiver matters. After the window changes, sentTo(*r.client) must equal r.sent, which means no value went to any other client. The same comparison closes the idle and throttle case with its five sends. In the failure case the second "online" must go to the client whose first send was refused, so the two recorded values must both belong to r.client.

The restart through the hooks then continues with a real move. After stopPresenceTracker, startPresenceTracker receives *r.successor, and I expect the successor to have exactly one "online" and its sync loop to report "online". Taking the focus away must add "unavailable" for the successor and change its sync loop to match. The first client must still have just the two "online" values from its own two starts. This shows both that the new client is served and that the former one is left alone.

Starting with the second client while the tracker still runs is a separate path, because no explicit stop comes between the two starts. Here I am deliberately careful about what I expect. The header promises the move, but the existing checks only show a fresh publish after a stop. So the case does not state whether the second start itself sends something. It checks that the next focus loss sends "unavailable" to the successor and that regaining focus sends "online" there, while the first client keeps only its single "online".

The second new case combines a move with a refusal. The first client accepts "online", the tracker stops, failNext is set, and the tracker starts with the successor. The refused send must leave lastPublished() empty, although the same value succeeded earlier on the other client. Calling goActive() must then send "online" again, so the successor has two entries and the first client still has one. This follows from the existing failure case; what is new is that the repeat must reach the client that refused.

One thing I leave out on purpose is the presence that the former client's sync loop reports after the tracker has moved away. The header does not say whether a stop clears that value, and a check on it would fix a decision that nobody has written down. I also leave out answers that arrive late, because this publisher answers inside the publish call and the outcome of a late answer still has to be checked against the tracker's implementation.

No new include is needed. QList comes in with the headers already used, std::unique_ptr is already in use here, and comparing the stored const Client * with successor.get() is ordinary pointer comparison. All existing comparisons remain as they are, so the result is strictly stronger: whatever fails today still fails, and a value sent to the wrong client now fails as well.

@@ -11,15 +11,30 @@
 namespace {
 
 // A tracker wired to a settable clock and a recording publisher. Both lambdas capture `this`, so a
-// Rig must stay where it was built. The tracker is declared after the client and is therefore
-// destroyed before it.
+// Rig must stay where it was built. The tracker is declared after both clients and is therefore
+// destroyed before them.
 struct Rig {
     qint64 clock = 1'000'000;
     QStringList sent;
+    // The client each entry of `sent` went to, at the same position.
+    QList<const Client *> receivers;
     // Refuses a single publish: the publisher clears it again when it uses it.
     bool failNext = false;
     std::unique_ptr<Client> client;
+    // A second client of the same account, for the tests that move the tracker.
+    std::unique_ptr<Client> successor;
     PresenceTracker tracker;
+
+    // The values published to one client, oldest first.
+    QStringList sentTo(const Client &receiver) const
+    {
+        QStringList values;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (receivers.at(i) == &receiver)
+                values << sent.at(i);
+        }
+        return values;
+    }
 
     Rig()
     {
@@ -27,9 +42,11 @@
         cfg.homeserver = QUrl("http://127.0.0.1:9");
         cfg.userId = "@me:example.org";
         client = std::make_unique<Client>(cfg, quillo::matrix::SyncStore::openInMemory());
+        successor = std::make_unique<Client>(cfg, quillo::matrix::SyncStore::openInMemory());
         tracker.setClock([this] { return clock; });
-        tracker.setPublisher([this](Client &, const QString &p, quillo::matrix::Callback<bool> done) {
+        tracker.setPublisher([this](Client &receiver, const QString &p, quillo::matrix::Callback<bool> done) {
             sent << p;
+            receivers << &receiver;
             const bool ok = !failNext;
             failNext = false;
             // Answers inside the publish call, so tests can check the outcome right after the
@@ -84,6 +101,8 @@
         r.tracker.setWindowState(false, false);
         QCOMPARE(r.sent.last(), "unavailable");
         QCOMPARE(r.client->syncLoop().presence(), "unavailable");
+        // All of it went to the client the tracker was started with.
+        QCOMPARE(r.sentTo(*r.client), r.sent);
     }
 
     void idleTimerAndActivityThrottle()
@@ -111,6 +130,7 @@
         QCOMPARE(r.sent.last(), "online");
         // Online, unavailable, online, unavailable, online: the dropped input added nothing.
         QCOMPARE(r.sent.size(), 5);
+        QCOMPARE(r.sentTo(*r.client), r.sent);
     }
 
     void failedSendIsForgottenSoTheNextTrySends()
@@ -124,6 +144,8 @@
         r.tracker.goActive(); // same value again, but the first never reached the server
         QCOMPARE(r.sent, (QStringList { "online", "online" }));
         QCOMPARE(r.tracker.lastPublished(), "online");
+        // The repeat goes to the client whose send was refused.
+        QCOMPARE(r.sentTo(*r.client), (QStringList { "online", "online" }));
         // The second send succeeded, so the value is remembered and a third one is a repeat.
         r.tracker.goActive();
         QCOMPARE(r.sent.size(), 2);
@@ -149,6 +171,51 @@
         r.tracker.setFocused(true);
         checks.startPresenceTracker(*r.client);
         QCOMPARE(r.sent, (QStringList { "online", "online" }));
+        QCOMPARE(r.sentTo(*r.client), r.sent);
+
+        // A start with another client moves the tracker there.
+        checks.stopPresenceTracker();
+        checks.startPresenceTracker(*r.successor);
+        QVERIFY(r.tracker.isRunning());
+        QCOMPARE(r.sentTo(*r.successor), QStringList { "online" });
+        QCOMPARE(r.successor->syncLoop().presence(), "online");
+        r.tracker.setFocused(false);
+        QCOMPARE(r.sentTo(*r.successor), (QStringList { "online", "unavailable" }));
+        QCOMPARE(r.successor->syncLoop().presence(), "unavailable");
+        // The first client got nothing beyond its own two starts.
+        QCOMPARE(r.sentTo(*r.client), (QStringList { "online", "online" }));
+    }
+
+    void startingAgainWithoutAStopMovesToTheNewClient()
+    {
+        Rig r;
+        r.tracker.start(*r.client);
+        r.tracker.start(*r.successor);
+        QVERIFY(r.tracker.isRunning());
+        // From here every change of the window belongs to the new client.
+        r.tracker.setFocused(false);
+        QCOMPARE(r.sent.last(), "unavailable");
+        QVERIFY(r.receivers.last() == r.successor.get());
+        QCOMPARE(r.successor->syncLoop().presence(), "unavailable");
+        r.tracker.setFocused(true);
+        QCOMPARE(r.sent.last(), "online");
+        QVERIFY(r.receivers.last() == r.successor.get());
+        QCOMPARE(r.sentTo(*r.client), QStringList { "online" });
+    }
+
+    void refusedSendAfterAMoveIsRepeatedToTheNewClient()
+    {
+        Rig r;
+        r.tracker.start(*r.client);
+        r.tracker.stop();
+        r.failNext = true;
+        r.tracker.start(*r.successor);
+        // That the first client took the same value does not count for the new one.
+        QCOMPARE(r.tracker.lastPublished(), QString());
+        r.tracker.goActive();
+        QCOMPARE(r.sentTo(*r.successor), (QStringList { "online", "online" }));
+        QCOMPARE(r.tracker.lastPublished(), "online");
+        QCOMPARE(r.sentTo(*r.client), QStringList { "online" });
     }
 };
 
